When the screen and clipboard picture test goes wrong, its failure output often does not say why. A missing Xvfb shows up as a comparison with ":", a failed system call gives no reason, and a picture the scanner refuses is reported as just "refused". A QR code that cannot be encoded crashes the test. GTK warnings and sanitizer reports from the child process never reach the parent's output. Each of these failures should name its cause, and the way the child ended should be spelled out, so that one failed run is enough to diagnose.

The picture test has two halves: a parent that starts Xvfb and then runs this same binary again, and a child that does the GTK work on that server. Most of what can go wrong is in the surroundings and not in the picture source, so the quality of the failure text matters more than usual. At present several failures stop the test correctly but leave the person reading the output to guess the cause.

The first weak spot is in `qr_pixbuf`. It passes the result of `QRcode_encodeString` straight to `code->width`, although libqrencode answers null and sets `errno` when it cannot encode. `gdk_pixbuf_new` can also answer null when memory is short, and its result goes straight to `gdk_pixbuf_fill`. The first case dereferences a null pointer in the child, so instead of a message there is only a crash.

The function returns a pixbuf, so the fatal gtest assertions do not fit in it, because they need a function that returns void. Returning null would only move the problem to the call site. I throw `std::runtime_error`, as the test helpers for child processes already do, and gtest reports the exception's text as a failure of the running test. I copy `errno` before I build any string, since an allocation may change it, and on the second path I free the `QRcode` before throwing.

The second weak spot is the refusal in `scanned`. When `luma_image_new` answers an error, the function returns the bare word "refused" and drops an `ImageError` that holds a fixed reason. The QR library already has `image_error_text` for exactly this purpose. I append that text, and also the picture's width, height and byte count, because a mismatch between the size and the buffer is the refusal most likely to point at a bug in the picture source.

Take a 2 by 2 picture with 12 bytes instead of the 16 that four bytes a pixel require. Today a comparison shows "refused" against the expected URI, which could equally mean an empty or an oversized image. With the new text it shows "refused: immagine non valida: ", then the library's reason, then " (2x2, 12 bytes)". The branch below it, which returns the message of a scan that found nothing, stays as it is, because the plain-screen check probably compares that text exactly.

The third problem is the most expensive one to diagnose. `ChildProcess::start` sends the child's standard error to /dev/null and hands only its standard output back. GTK writes its warnings to standard error, and LeakSanitizer writes its report there when the process exits. If a leak makes the child end with a non-zero status after its test passed, the parent therefore prints a failure beside output that looks like a success.

I could change how the helper wires the descriptors, but other tests use it too, and it discards standard error on purpose. It is enough for the child test to point its own standard error at its standard output once it knows that it runs as the child. From then on both streams travel through the pipe that the parent reads. This comes before `gtk_init_check`, so a complaint from GTK during initialisation is captured as well. Whatever the process writes to standard error before the test body starts is still lost, which I accept.

`gtk_init_check` itself only says that false is not true. I add the value of `DISPLAY` to that failure, since the display name is the first thing one wants to check. Streaming the result of `std::getenv` is safe even when the variable is unset, because gtest prints a null character pointer as "(null)".

In the parent, an Xvfb that is missing or cannot run writes no display number, so `display` is just ":" and the failure compares ":" with ":". I add a sentence that names /usr/bin/Xvfb as the thing to look at. For `readlink` and `mkdtemp` I keep the assertions but take the result and `errno` into variables first, because gtest builds strings of its own before the streamed message is evaluated. The failure then carries the system's description.

The file of leak suppressions is written through a temporary `std::ofstream` that nobody checks. If that write fails, the child probably fails later for a reason that has nothing to do with pictures. I give the stream a name, close it and check `good()`, because closing is what flushes the buffer and may reveal the failure. I use `EXPECT_TRUE` here and not a fatal assertion, so the test goes on to the removal of the temporary folder at its end.

The loop that collects the child's output stops whenever `read` answers zero or less, so an error looks exactly like the end of the stream. I move the loop into `read_to_end`, which retries after `EINTR` and records a failure with the system's description for any other error. It still returns what it has read so far. Throwing there would discard that text just when it is useful, and it would also skip closing the descriptor and the cleanup.

The exit status needs a translation as well. `ChildProcess::wait` answers -1 both for a child killed by a signal and for one that could not be waited for, and the helper's child exits with 127 when `execve` fails. A bare -1 or 127 beside an empty string explains little. `child_report` puts the status into words and says explicitly when there was no output. The wording for -1 names both possibilities, because the helper does not tell them apart.

For example, a child that prints "prova" and exits with 3 gives a mismatch between 3 and 0 followed by "prova" under the present lines. Under the new ones the message reads "the child ended with status 3; it wrote:" and then the output on its own line. A path that does not exist gives 127 and nothing more today; afterwards it gives "the child could not be executed (status 127); it wrote nothing".

These texts are easy to break without noticing, since they matter only when something else fails, so I pin them with two cases that need no display. One scans an empty picture and the 12-byte one, and checks only the fixed beginning and the size at the end, leaving the library's own reason open. The other runs a path that does not exist, a shell that exits with 3 and a shell that kills itself, and compares the whole report. The existing checks on the child's status and on "SKIPPED" keep their conditions, so a healthy run passes as before.

@@ -9,9 +9,12 @@
 #include <qrencode.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "dbusmock_bus.hpp"
 #include "private_keyring.hpp"
@@ -28,8 +31,16 @@
 // Black modules on white, `scale` pixels a module, with the standard four-module quiet zone.
 GdkPixbuf* qr_pixbuf(const char* text, int scale) {
   QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  if (code == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot encode the QR code: ") + std::strerror(error));
+  }
   const int side = (code->width + 8) * scale;
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
+  if (pb == nullptr) {
+    QRcode_free(code);
+    throw std::runtime_error("no memory for a QR picture of " + std::to_string(side) + " pixels a side");
+  }
   gdk_pixbuf_fill(pb, 0xffffffff);
   guint8* px = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
@@ -61,15 +72,71 @@
     grey[i] = static_cast<std::uint8_t>((p[3] * y + (255u - p[3]) * 255u) / 255u);
   }
   auto luma = core::qr::luma_image_new(picture.width, picture.height, std::move(grey));
-  if (!luma) return "refused";
+  if (!luma) {
+    return "refused: " + core::qr::image_error_text(luma.error()) + " (" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ", " + std::to_string(picture.pixels.size()) + " bytes)";
+  }
   auto found = core::qr::qr_scan_image(std::move(*luma));
   if (!found) return found.error().message;
   return std::string(found->text.view());
 }
 
+// What the descriptor gives until its end. A failed read fails the test; what came before it is
+// still answered.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "cannot read the child's output: " << std::strerror(error);
+      return text;
+    }
+  }
+}
+
+// How a child ended, from the answer of ChildProcess::wait, and what it wrote.
+std::string child_report(int status, const std::string& output) {
+  std::string report = "the child ended with status " + std::to_string(status);
+  if (status == -1) report = "the child was killed by a signal or could not be waited for";
+  if (status == 127) report = "the child could not be executed (status 127)";
+  return report + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+}
+
+TEST(ImageSourceGtk, ARefusedPictureSaysWhy) {
+  const std::string empty = scanned(RgbaPicture{});
+  EXPECT_TRUE(empty.starts_with("refused: immagine non valida: ")) << empty;
+  EXPECT_TRUE(empty.ends_with(" (0x0, 0 bytes)")) << empty;
+
+  const RgbaPicture short_of_a_pixel{2, 2, std::vector<std::uint8_t>(12)};
+  const std::string refused = scanned(short_of_a_pixel);
+  EXPECT_TRUE(refused.starts_with("refused: immagine non valida: ")) << refused;
+  EXPECT_TRUE(refused.ends_with(" (2x2, 12 bytes)")) << refused;
+}
+
+TEST(ImageSourceGtk, TheEndOfAChildIsReported) {
+  const auto report_of = [](const std::vector<std::string>& argv) {
+    keyring_testing::ChildProcess child;
+    int out = -1;
+    child.start(argv, {}, nullptr, &out);
+    const std::string text = read_to_end(out);
+    ::close(out);
+    return child_report(child.wait(), text);
+  };
+  EXPECT_EQ(report_of({"/nonexistent/quorel-test"}), "the child could not be executed (status 127); it wrote nothing");
+  EXPECT_EQ(report_of({"/bin/sh", "-c", "echo prova; exit 3"}), "the child ended with status 3; it wrote:\nprova\n");
+  EXPECT_EQ(report_of({"/bin/sh", "-c", "kill -9 $$"}),
+            "the child was killed by a signal or could not be waited for; it wrote nothing");
+}
+
 TEST(ImagesOnDisplay, QrCodesOnTheScreenAndTheClipboardAreFound) {
   if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in a child on a display of its own";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // GTK's warnings and the sanitizers' reports belong in the output that the parent test shows.
+  ASSERT_NE(::dup2(STDOUT_FILENO, STDERR_FILENO), -1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open the display " << std::getenv("DISPLAY");
   g_main_context_acquire(g_main_context_default());
   const GtkImageSource source;
 
@@ -116,15 +183,22 @@
                          &out));
   const std::string display = ":" + dbusmock_testing::mock_read_line(out);
   ::close(out);
-  ASSERT_NE(display, ":");
+  ASSERT_NE(display, ":") << "Xvfb gave no display number: is /usr/bin/Xvfb installed and able to run?";
 
   char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const ssize_t self_length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  const int self_error = errno;
+  ASSERT_GT(self_length, 0) << "cannot read /proc/self/exe: " << std::strerror(self_error);
   char tmp[] = "/tmp/quorel-images-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmp), nullptr);
+  const char* folder = ::mkdtemp(tmp);
+  const int folder_error = errno;
+  ASSERT_NE(folder, nullptr) << "cannot make a folder in /tmp: " << std::strerror(folder_error);
   // Fontconfig keeps its caches for the life of the process; LeakSanitizer still sees ours.
   const std::string suppressions = std::string(tmp) + "/lsan.supp";
-  std::ofstream(suppressions) << "leak:libfontconfig.so\n";
+  std::ofstream suppressions_file(suppressions);
+  suppressions_file << "leak:libfontconfig.so\n";
+  suppressions_file.close();
+  EXPECT_TRUE(suppressions_file.good()) << "cannot write " << suppressions;
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin",
                                         "LSAN_OPTIONS=suppressions=" + suppressions,
                                         "LANG=C.UTF-8",
@@ -140,11 +214,10 @@
   keyring_testing::ChildProcess child;
   int child_out = -1;
   child.start({self, "--gtest_filter=ImagesOnDisplay.*", "--gtest_brief=1"}, env, nullptr, &child_out);
-  std::string text;
-  char chunk[512];
-  for (ssize_t n; (n = ::read(child_out, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  const std::string text = read_to_end(child_out);
   ::close(child_out);
-  EXPECT_EQ(child.wait(), 0) << text;
+  const int status = child.wait();
+  EXPECT_EQ(status, 0) << child_report(status, text);
   EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
   std::error_code ignored;
   std::filesystem::remove_all(tmp, ignored);
